When a memo definition takes its icon from a user's file, the list uses the first picture in that file, whatever its size. An .ico file often holds the same icon in several sizes, so a file that starts with a large picture gives a blurred, shrunken entry even though it also holds a 16-pixel picture drawn for this purpose. The definition's icon should come from the picture that suits the list's size best, and a file whose best picture cannot be read should still give its first one. What `IconList::ImageOfFile` returns to its callers should stay the same.

`IconOfFile` calls `IconList::ImageOfFile` and scales the result to `IconList::kSize`, which is 16, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. `ImageOfFile` reads the bytes, puts a `QImageReader` over a `QBuffer` and calls `reader.read()` once. On a fresh reader that call gives the first picture in the file. Nothing asks how many pictures there are or how large each one is, so the order in which an icon editor stored them decides what the list shows.

Take an .ico file with pictures of 48, 32 and 16 pixels, in that order. Today the 48-pixel picture is read and smoothed down to 16, and the thin lines that the 16-pixel picture draws cleanly turn into grey. The opposite order of sizes is worse: with 8 pixels first and 32 second, the 8-pixel picture is enlarged to 16 although a better source follows it. The scaling step itself is fine; it simply gets the wrong input.

The rule I want is the smallest picture that need not be enlarged and, if all of them are too small, the largest. Because the scaling keeps the aspect ratio, the longer side decides the factor, so that is the side to compare. In one pass, while the best side so far is below 16, any longer picture replaces it. Once the best side is at least 16, only a shorter one that is still at least 16 does. For 48, 32, 16 this settles on the third picture, which is already at the target size. For 8, 32 it settles on the second. Equal sizes keep the earlier picture, so a file whose pictures all have one size gives the same icon as before.

The simplest place for the choice would be `ImageOfFile`, but it is public, and `CIconStatic` calls it as well. That control may well show the picture at another size, and a picture chosen for 16 pixels could look worse there. I therefore move the reading into a file-local function that takes the wanted side. `ImageOfFile` passes 0, which means the first picture, and `IconOfFile` passes `kSize`. The signature in the header stays as it is, and the check for an empty path and the `kMaxFileBytes` limit exist once, for both paths.

`QImageReader` already has what the choice needs: `imageCount`, `jumpToImage` and `size`. The sizes can be compared without decoding every picture, which matters for a file near the size limit. Formats differ in whether they can jump. Where `jumpToImage` returns false, the search stops and the code falls through to the plain `read()` of today. Animated GIFs probably take that route, and so do ordinary single-picture formats. A size that the reader cannot tell comes back as -1 by -1 and is never preferred.

The choice must not lose an icon that loads now. If the first picture is sound but the preferred one is damaged, reading only the preferred one would give a null image, and the definition would fall back to the built-in icon. So when the preferred picture does not decode, the reader jumps back to picture 0 and reads that. The reverse case improves: a damaged first picture no longer hides a good one that the size rule prefers, so a file that gives no icon today can then give one.

The bytes have to outlive the reader, since `QByteArray::fromRawData` does not copy them. Keeping the string, the buffer, the reader and both read attempts in one function preserves that order of lifetimes. I pass the reader by reference to the function that compares the sizes, which leaves it on whichever picture it looked at last, so the caller always jumps before it reads.

A test should write an .ico with differently coloured pictures of 48, 32 and 16 pixels and check that the definition's pixmap has the colour of the 16-pixel one, while `ImageOfFile` still returns the 48-pixel one. A second file with 8 and 32 pixels pins down the avoidance of enlargement. A third, with a good first picture and a damaged 16-pixel one, pins down the fallback. Qt's own ICO writer may store only one picture per file, so the test probably has to assemble the directory of the .ico by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 // The resources live in the static GUI library; a program linking it must register them.
 static void InitKardelResources() {
@@ -27,9 +28,48 @@
     return index >= 0 && index < IconList::kCount;
 }
 
+// The picture that scales best to `side` pixels: the smallest that need not be enlarged,
+// else the largest; 0 when the format cannot jump between pictures. Moves the reader.
+int BestImage(QImageReader& reader, int side) {
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int longer = qMax(size.width(), size.height());
+        if (bestSide < side ? longer > bestSide : longer >= side && longer < bestSide) {
+            best = i;
+            bestSide = longer;
+        }
+    }
+    return best;
+}
+
+// The picture of a file that suits `side` pixels best, or its first one when `side` is 0.
+QImage ReadImage(const QString& path, int side) {
+    if (path.isEmpty())
+        return {};
+    // Read as a regular file of bounded size: a FIFO, a device or a huge file
+    // gives no icon rather than a hang or a flood of memory.
+    std::string bytes;
+    if (!ReadWholeFile(QFile::encodeName(path).toStdString(), bytes, IconList::kMaxFileBytes).ok)
+        return {};
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
+    if (side > 0) {
+        QImage image = reader.jumpToImage(BestImage(reader, side)) ? reader.read() : QImage();
+        if (!image.isNull())
+            return image;
+        reader.jumpToImage(0); // the best one is damaged: the first may still do
+    }
+    return reader.read();
+}
+
 // The icon a file holds, scaled to the list's size; null when the file gives none.
 QIcon IconOfFile(const QString& path) {
-    QImage image = IconList::ImageOfFile(path);
+    QImage image = ReadImage(path, IconList::kSize);
     if (image.isNull())
         return {};
     return QIcon(QPixmap::fromImage(
@@ -50,18 +90,7 @@
 }
 
 QImage IconList::ImageOfFile(const QString& path) {
-    if (path.isEmpty())
-        return {};
-    // Read as a regular file of bounded size: a FIFO, a device or a huge file
-    // gives no icon rather than a hang or a flood of memory.
-    std::string bytes;
-    if (!ReadWholeFile(QFile::encodeName(path).toStdString(), bytes, kMaxFileBytes).ok)
-        return {};
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
-    return reader.read();
+    return ReadImage(path, 0);
 }
 
 QIcon IconList::BuiltIn(int index) {
